After a successful board upgrade the window waits for the board to restart, by default for ten seconds, before the success is reported. During that wait the caption still says only that the firmware is being upgraded. The operator cannot tell how much longer it will take, and may think the upgrade hangs and cut the board's power. Show the seconds left in the window's caption while the board restarts, in the language already chosen. The caption during the upgrade itself, the length of the wait and the reporting of the result stay as they are.

start() sets the caption once, from label kUpgrading or the built-in text "Upgrading firmware...". When the loader thread has ended well, runEnded() arms a single QTimer::singleShot with restartWaitMs and returns. It does not touch the window there, so the caption set by start() stays during the whole wait. The header gives restartWaitMs a default of 10000, which means ten seconds in which a finished upgrade looks the same as a stalled one.

The caption is the right place for the count. The list holds the loader's own lines, and setLine() addresses them by index, so I prefer not to mix in a line that the loader did not write. I also do not want a new label number, because the label texts come from a language file that this change does not touch, and a number picked here could already have another meaning there. The existing caption followed by a number and the unit "s" reads well in either language and needs no new text.

Both captions should come from one function, so that start() and the wait cannot drift apart in label or fallback text. runCaption() takes the labels and the milliseconds left of the restart, with 0 as the default for the run itself. It appends the count to the finished caption and does not put the label text into a pattern. A label text that happens to contain a percent sequence is therefore never treated as a placeholder.

The value needs some care. QTimer ticks are not exact, so a tick meant for 9000 ms left may arrive with 8990 or 9010 ms left. Rounding down would then show 8 in one case and 9 in the other, while rounding to the nearest second gives 9 for both. I also read the remaining time from a QDeadlineTimer at each tick instead of decrementing a counter. A tick that is delayed by a busy event loop then shows the right number, where a counter would stay behind for the rest of the wait.

With the default of 10000 ms, the caption today is "Upgrading firmware..." from start to finish if the label is empty. With the count it becomes "Upgrading firmware... (10 s)" as soon as runEnded() has dealt with the successful result, and a tick with about 9000 ms left turns it into "Upgrading firmware... (9 s)". With restartWaitMs at 50, as a test might set it to keep the wait short, the rounded value is 0 and the caption stays "Upgrading firmware...", exactly as now. The first count appears at 500 ms, which rounds to 1.

The repeating timer must not outlive the wait. succeeded() probably gives the window back its dialing caption and then shows a message box, and that box runs its own event loop. A tick delivered there would overwrite the restored caption with the caption of the run. For this reason the single shot deletes the countdown timer first and calls succeeded() afterwards. The single shot keeps its delay and its context object, so the success is reported after the same wait as before.

The header has no member for the timer, and none is needed. The timer is a child of the BoardUpgrade object and is captured by the lambda that ends the wait. If the object is destroyed during the wait, the child timer goes with it and the single shot loses its context, so neither callback runs. If the operator closes the window during the wait, the ticks only set the title of a hidden widget, which does no harm. The failure path returns before any of this, so a failed run never shows a count.

A test should set restartWaitMs to a few seconds, let a run succeed and check that the caption carries the full count at first and a smaller one after a tick. It should also check that the dialing caption is still in place while the success message is open for longer than a second, because that pins down the removal of the timer. A third case with a wait below 500 ms should find the caption without a count.

@@ -3,8 +3,9 @@
  * window and starts the loader thread; runEnded() collects the result when that thread has
  * finished. Lines and the end of a run carry its generation number, so late events of an earlier
  * run are dropped. A failure is shown at once, while a success waits restartWaitMs before
- * succeeded() reports it. running_ stays set until the closing message has returned, which keeps
- * start() from beginning another run in between.
+ * succeeded() reports it; until then the caption of the window counts down the seconds. running_
+ * stays set until the closing message has returned, which keeps start() from beginning another run
+ * in between.
  */
 #include "firmware/ui/boardupgrade.h"
 
@@ -14,6 +15,7 @@
 #include "windows/dialingwindow.h"
 #include "windows/msgbox.h"
 
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTimer>
 
@@ -27,6 +29,20 @@
 constexpr int kUpgrading = 198;
 constexpr int kUpgraded = 758;
 constexpr int kUpgradeFailed = 759;
+
+constexpr int kMsPerSecond = 1000;
+
+// The caption of the window during a run. While the board restarts, the seconds left follow the
+// text. They are rounded to the nearest second, so that a timer tick a little early or late does
+// not skip a number; less than half a second left shows no count.
+QString runCaption(const Labels& labels, qint64 restartLeftMs = 0)
+{
+    const QString caption = uiLabel(labels, kUpgrading, QStringLiteral("Upgrading firmware..."));
+    const qint64 seconds = (restartLeftMs + kMsPerSecond / 2) / kMsPerSecond;
+    if (seconds <= 0)
+        return caption;
+    return caption + QStringLiteral(" (%1 s)").arg(seconds);
+}
 
 // A label number with the English text that labelOrDefault() is given to fall back on.
 struct Cause {
@@ -173,7 +189,7 @@
     // setLine() addresses lines by their index in the list, so each run has to begin with an empty
     // one.
     window_.lines()->clear();
-    window_.setWindowTitle(uiLabel(labels_, kUpgrading, QStringLiteral("Upgrading firmware...")));
+    window_.setWindowTitle(runCaption(labels_));
     window_.show();
     window_.activateWindow();
     mainWindow_.setEnabled(false);
@@ -221,8 +237,22 @@
         emit finished(false);
         return;
     }
-    // The board restarts; the window keeps showing the run meanwhile.
-    QTimer::singleShot(restartWaitMs, this, &BoardUpgrade::succeeded);
+    // The board restarts; the window keeps showing the run meanwhile, with the seconds left in its
+    // caption. Each tick reads the time left from the deadline, so a late tick does not put the
+    // count behind.
+    window_.setWindowTitle(runCaption(labels_, restartWaitMs));
+    const QDeadlineTimer restartEnd(restartWaitMs);
+    auto* countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this, restartEnd] {
+        window_.setWindowTitle(runCaption(labels_, restartEnd.remainingTime()));
+    });
+    countdown->start(kMsPerSecond);
+    QTimer::singleShot(restartWaitMs, this, [this, countdown] {
+        // Deleted first: a tick while the closing message is open would put the caption of the run
+        // back.
+        delete countdown;
+        succeeded();
+    });
 }
 
 void BoardUpgrade::succeeded()
